Images can report value ranges that make no sense. Signed pixel extrema of images deeper than 16 bits are cut down to 16 bits: a signed 32-bit image given -100000 and 100000 reports 31072 and -31072. A minimum above its maximum is also handed on as a real range. Signed images deeper than 16 bits should keep extrema that do not fit 16-bit patterns, or that only make sense as plain values. An inverted pixel or expected range should count as unknown, just as an equal pair does, including for the bit-depth default in the expected extrema. Display code needs a usable range.

The constructor settles two pairs, the pixel extrema and the expected extrema, and GetPixelValueExtrema later picks one of them. Two assumptions in that code do not hold for every image. The first is that signed extrema are always 16-bit patterns, whatever the bit depth. The second is that two different numbers always form a range.

The first assumption shows in the casts to int16_t, which run for any signed image whose extrema differ. They are right for a 16-bit pattern: 63536 becomes -2000. They ignore bitsPerPixel_, however, although the fallback just below accepts depths up to 32 bits and even holds its 32-bit results inside an int. A signed 32-bit image with extrema -100000 and 100000 therefore loses its upper bits. The minimum becomes 31072, the maximum becomes -31072, and the accessor returns that pair because the two numbers differ.

The second assumption shows in the equality tests. Take an unsigned 12-bit image with pixel extrema 4095 and 0 and both expected extrema 0. The pixel pair is not equal, so the bit-depth fallback does not run, and the accessor returns 4095 as the minimum and 0 as the maximum. A window computed from that pair has a negative width. The fallback that would give 0 to 4095 is right there, but it is never reached.

For the signed reading I use the bit depth first. Up to 16 bits I keep the cast exactly as it is, since the present comment says that the extrema arrive as 16-bit patterns and a signed value of such an image always fits in 16 bits. A signed 12-bit image with 63536 and 3000 still gets -2000 and 3000.

Above 16 bits I cannot simply stop casting. The extrema of a deep image may still arrive as 16-bit words, and a caller that passes 63536 for -2000 gets the right answer today. So I look at the pair. If either number is negative or above UINT16_MAX, it cannot be a 16-bit pattern, and the pair is taken as it stands. With that rule the image given -100000 and 100000 reports -100000 and 100000.

If both numbers lie between 0 and UINT16_MAX, either reading is possible, and the order of the result decides. For 0 and 50000 the pattern reading gives 0 and -15536, which is inverted, so the plain values are kept. For 63536 and 3000 the pattern reading gives -2000 and 3000, which is a proper range, so it stands. A pair such as 40000 and 50000 is ordered under both readings, and there I keep the pattern reading, because that is what the present casts give. Deciding on bitsAllocated_ instead would not help, because it says how the samples are stored and not how the extrema were passed.

The order of the steps matters. The signed reading has to be guarded by inequality, not by the stricter test for a proper range. Before it is read, the perfectly good pair 63536 and 3000 looks inverted, and skipping it would lose the range -2000 to 3000. Only the pair that comes out of the reading may be judged as known or unknown.

A small ValueRange struct with one IsKnown method holds that judgement, minimum strictly below maximum. The constructor applies it to both pairs, and the accessor applies it to the pixel pair, so the two cannot disagree about which ranges count. Swapping an inverted pair would be another option, but that guesses at what the caller meant. For a signed 16-bit image given 0 and 40000, the cast yields 0 and -25536, and swapping would produce -25536 to 0, which probably describes nothing in the image. Treating the pair as unknown uses a path that already exists.

The fallback itself keeps its arithmetic, moved into a helper that returns a range. The depth is still clamped to 1 to 32, so the shift by bits - 1 stays valid. Twelve bits still give 0 to 4095 or -2048 to 2047, and 32 unsigned bits are still held at INT32_MAX. Even one bit yields a proper range, 0 to 1 unsigned or -1 to 0 signed, so the fallback never produces a pair that the new test would reject.

Callers notice two further consequences. When neither pair is known, the expected extrema now take the bit-depth range in cases where an inverted pair used to prevent it, and GetExpectedMin and GetExpectedMax return those numbers. When the pixel range is good, an inverted expected pair is left as given, because the fallback only runs with both ranges unknown and the accessor then returns the pixel pair anyway. When the pixel range is inverted and the expected one is good, the accessor now returns the expected one.

The comment at the top states that an equal minimum and maximum counts as unknown, so it has to mention the inverted case and the plain reading of deep images as well. The helpers use int16_t and UINT16_MAX directly, so I also include cstdint here rather than rely on another header for it. The public interface needs no change. The header already says that the expected extrema are returned when the pixel range is empty, and an inverted range is empty in that sense.

A test should pin the signed 32-bit pairs: -100000 with 100000, 0 with 50000, and 63536 with 3000, the last still giving -2000 and 3000. It should repeat 63536 with 3000 at 12 bits. For inverted ranges, it should check that the unsigned 12-bit image given 4095 and 0 reports 0 to 4095 when the expected extrema are equal or inverted too, and reports the expected extrema when those are proper. An equal pixel pair belongs in the same group, because its result must stay the same.

@@ -1,14 +1,16 @@
 /*
  * Turns an image's parameters into its attributes and keeps its corruption mark. The constructor
  * settles the value ranges, signed extrema first and then the fallback from the bit depth, so the
- * extrema accessor only picks between two pairs. An equal minimum and maximum counts as an unknown
- * range throughout. Setting and reading the corruption mark share the image mutex.
+ * extrema accessor only picks between two pairs. An equal or inverted minimum and maximum counts as
+ * an unknown range throughout, judged after signed extrema are read. Above 16 bits signed extrema may
+ * be plain values. Setting and reading the corruption mark share the image mutex.
  */
 #include "soloframe/CoeffEngine/SAPixelInterface.h"
 
 #include <ace/Guard_T.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -18,6 +20,36 @@
 
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+struct ValueRange {
+  int min;
+  int max;
+  // An equal pair means that no range was given; an inverted one holds no value.
+  bool IsKnown() const { return min < max; }
+};
+
+// The signed values of two differing extrema, which arrive as 16-bit patterns or, for images deeper
+// than 16 bits, possibly as the values themselves.
+ValueRange ReadSignedExtrema(const ValueRange& given, int bitsPerPixel) {
+  // The cast brings back the sign: 63536 (0xF830) becomes -2000.
+  const ValueRange read{static_cast<int16_t>(given.min), static_cast<int16_t>(given.max)};
+  if (bitsPerPixel <= 16) return read;
+  // A number outside 0 .. 0xFFFF is no 16-bit pattern. Where both could be one, the reading that
+  // inverts the pair is the wrong one: 0 and 50000 would become 0 and -15536.
+  const bool patterns = std::min(given.min, given.max) >= 0 && std::max(given.min, given.max) <= UINT16_MAX;
+  return patterns && read.IsKnown() ? read : given;
+}
+
+// 0 .. 2^bits - 1 unsigned, -2^(bits-1) .. 2^(bits-1) - 1 signed (two's complement of that width).
+ValueRange RangeOfBitDepth(int bitsPerPixel, bool isUnsigned) {
+  // Keeps both shift counts below valid, since bits - 1 must not be negative; 12 bits give 0 to
+  // 4095 or -2048 to 2047.
+  const int bits = std::clamp(bitsPerPixel, 1, 32);
+  // At 32 bits the value 2^32 - 1 does not fit an int and is held at INT32_MAX.
+  if (isUnsigned) return {0, ClampToInt((int64_t(1) << bits) - 1)};
+  const int64_t half = int64_t(1) << (bits - 1);
+  return {ClampToInt(-half), ClampToInt(half - 1)};
 }
 
 }  // namespace
@@ -33,27 +65,19 @@
       expectedMax_(params.coeffMax),
       bitsAllocated_(params.bitsAllocated),
       imageKey_(params.imageKey) {
-  // Signed pixel extrema arrive as their 16-bit patterns.
-  if (pixelMin_ != pixelMax_ && !unsigned_) {
-    // The cast brings back the sign: 63536 (0xF830) becomes -2000.
-    pixelMin_ = static_cast<int16_t>(pixelMin_);
-    pixelMax_ = static_cast<int16_t>(pixelMax_);
+  ValueRange pixels{pixelMin_, pixelMax_};
+  // Not IsKnown() here: the patterns of a good signed range may look inverted until they are read.
+  if (pixels.min != pixels.max && !unsigned_) {
+    pixels = ReadSignedExtrema(pixels, bitsPerPixel_);
+    pixelMin_ = pixels.min;
+    pixelMax_ = pixels.max;
   }
-  // With no range known at all, the range of the bit depth: 0 .. 2^bits - 1
-  // unsigned, -2^(bits-1) .. 2^(bits-1) - 1 signed (two's complement of that
-  // width).
-  if (pixelMin_ == pixelMax_ && expectedMin_ == expectedMax_) {
-    // Keeps both shift counts below valid, since bits - 1 must not be negative; 12 bits give 0 to
-    // 4095 or -2048 to 2047.
-    const int bits = std::clamp(bitsPerPixel_, 1, 32);
-    if (unsigned_) {
-      expectedMin_ = 0;
-      // At 32 bits the value 2^32 - 1 does not fit an int and is held at INT32_MAX.
-      expectedMax_ = ClampToInt((int64_t(1) << bits) - 1);
-    } else {
-      expectedMin_ = ClampToInt(-(int64_t(1) << (bits - 1)));
-      expectedMax_ = ClampToInt((int64_t(1) << (bits - 1)) - 1);
-    }
+  // With no range known at all, the range of the bit depth.
+  const ValueRange expected{expectedMin_, expectedMax_};
+  if (!pixels.IsKnown() && !expected.IsKnown()) {
+    const ValueRange depth = RangeOfBitDepth(bitsPerPixel_, unsigned_);
+    expectedMin_ = depth.min;
+    expectedMax_ = depth.max;
   }
 }
 
@@ -83,7 +107,7 @@
 int SAPixelInterface::ReconstructedRegionQuantLevel(int, int, int, int, int) { return -1; }
 
 void SAPixelInterface::GetPixelValueExtrema(int& min, int& max) const {
-  if (pixelMin_ == pixelMax_) {
+  if (!ValueRange{pixelMin_, pixelMax_}.IsKnown()) {
     min = expectedMin_;
     max = expectedMax_;
   } else {
